The boot tests write out the loader's install order twice: once for a plain boot, and once for a boot where skip.txt leaves render out. Apart from the render line, the two lists are the same, so a new interface or a change of order has to be made by hand in both places. Nothing in the second list says that render is the only intended difference. State the order once and let both tests rely on it, with the missing render line expressed as the exception. Both tests must still compare the same complete lines in the same order.

FirstBootWritesBannerAndLoadOrder builds its expected log with one push_back per install line, from kLauncherInstalled to kModScreenInstalled, which makes 25 calls. The skip.txt test spells out the same sequence inside an initializer list, from kLauncherInstalled to kModScreenInstalled again, with 24 entries. I compare the two name by name, and the only difference is kRenderInstalled, which stands between kConsoleInstalled and kWorldInstalled in the first test and is absent from the second.

The cost shows when the loader's order changes. Suppose an interface is installed between the console and render. Today its line has to be added after `expected.push_back(kConsoleInstalled)` and again after `kConsoleInstalled,` in the other list. If I forget one of them, one test fails and the other passes, which looks like a problem with skip.txt although it is only a stale copy. The second list also hides its point, because a reader has to compare it with the first to learn that render is the single omission.

I therefore keep the sequence in one constant, kInstallOrder, next to the message constants it is made of. The first test appends the whole of it. The skip.txt test appends it with std::remove_copy, which copies every element that does not equal kRenderInstalled. The call then states what the test is about: the usual order, less render.

Two concrete cases show that the expectations stay the same. For a plain boot, the present calls append 25 strings after kNoOverrides and then kSummary; the range insert appends the same 25 strings, and kSummary still follows. For a skip.txt that names render, the present list goes from kConsoleInstalled straight to kWorldInstalled. With remove_copy, kConsoleInstalled is copied, kRenderInstalled is passed over and kWorldInstalled comes next, so the result is the same 24 strings, followed by the warning that names render.

I considered a helper function that takes the skipped names and returns the remaining lines. It would need a mapping from a name such as render to its message, and only one test leaves anything out. Another possibility is to share only the part after render, since that part is identical in both tests. That would leave the first five lines, from kLauncherInstalled to kConsoleInstalled, duplicated, and the order would still not be in one place.

The skip.txt expectation has three parts: the warnings before the installs, the installs themselves, and the closing lines after them. Its vector can no longer be const, because the middle part is appended after construction. I close the initializer list after the 'no_such_thing' warning, append the filtered order, and then insert the refusal warning, kMenusHooked and kExitHooked as a braced list. That keeps the closing lines in the form they have now, and the finished vector is still compared with afterResolution as a whole.

Initialisation order deserves a thought, because kInstallOrder copies std::string constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the vector has to come after every string it names. I put it directly after kSummary, where the message constants end. Had it stood above them, it would have copied strings that were not yet constructed.

Sharing the expectation does not make the tests circular. Both still compare against the log that the loader writes, and kInstallOrder is only the expected side. A wrong entry in it makes both comparisons fail, which points at the order itself. If someone dropped kRenderInstalled from the constant by mistake, remove_copy would simply find nothing to leave out and the skip.txt test would not notice. The plain boot test would catch it, because the log of a boot without skip.txt still carries the render line.

Two comments inside the second list explain facts that the code does not show: the world installs without render, and ' camera', 'Sound' and 'player\t' name no capability. Both are still true, and they explain why render is the only line left out, so I move them to the filtering step. The remark that the render line is absent among the installs stays correct where it stands. The new constant gets a short comment that says who uses it and that a plain boot logs all of it.

The only other requirement is the `<iterator>` header for std::back_inserter; std::remove_copy comes from `<algorithm>`, which is already included. No new test is needed, because the two existing comparisons already pin what matters: the full order on a plain boot, and the same order without render when skip.txt names it. No expected text or position changes, so both tests should accept exactly the logs that they accept now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "LoaderSession.h"
 #include "core/game/SignatureTable.h"
@@ -46,6 +47,16 @@
 const std::string kExitHooked =
     "[INFO ] App_Shutdown hooked at 0x00424EF0, the loader will be torn down with the game";
 const std::string kSummary = "[INFO ] All 32 subsystems are available";
+// What a boot without skip.txt installs, in the order of the log. The tests take their expected
+// install lines from here, so a new interface or a changed order is entered once. It has to stay
+// below the strings it copies.
+const std::vector<std::string> kInstallOrder = {
+    kLauncherInstalled, kMenuElementsInstalled, kMenuNavigationInstalled, kFrameInstalled,
+    kConsoleInstalled, kRenderInstalled, kWorldInstalled, kBonusesInstalled, kSceneListOffered,
+    kSoundInstalled, kPlayerInstalled, kCtrlsInstalled, kCameraInstalled, kFilesInstalled,
+    kConfigInstalled, kScoresInstalled, kProgressInstalled, kDirectInstalled, kInputInstalled,
+    kLevelEditorInstalled, kDemoInstalled, kSpriteFontInstalled, kStageInstalled, kShaderInstalled,
+    kModScreenInstalled};
 
 class BootTest : public LoaderSession {};
 
@@ -86,31 +97,7 @@
         expected.push_back(line);
     }
     expected.push_back(kNoOverrides);
-    expected.push_back(kLauncherInstalled);
-    expected.push_back(kMenuElementsInstalled);
-    expected.push_back(kMenuNavigationInstalled);
-    expected.push_back(kFrameInstalled);
-    expected.push_back(kConsoleInstalled);
-    expected.push_back(kRenderInstalled);
-    expected.push_back(kWorldInstalled);
-    expected.push_back(kBonusesInstalled);
-    expected.push_back(kSceneListOffered);
-    expected.push_back(kSoundInstalled);
-    expected.push_back(kPlayerInstalled);
-    expected.push_back(kCtrlsInstalled);
-    expected.push_back(kCameraInstalled);
-    expected.push_back(kFilesInstalled);
-    expected.push_back(kConfigInstalled);
-    expected.push_back(kScoresInstalled);
-    expected.push_back(kProgressInstalled);
-    expected.push_back(kDirectInstalled);
-    expected.push_back(kInputInstalled);
-    expected.push_back(kLevelEditorInstalled);
-    expected.push_back(kDemoInstalled);
-    expected.push_back(kSpriteFontInstalled);
-    expected.push_back(kStageInstalled);
-    expected.push_back(kShaderInstalled);
-    expected.push_back(kModScreenInstalled);
+    expected.insert(expected.end(), kInstallOrder.begin(), kInstallOrder.end());
     expected.push_back(kSummary);
     expected.push_back(kMenusHooked);
     expected.push_back(kExitHooked);
@@ -142,7 +129,7 @@
     // overrides.
     const std::vector<std::string> afterResolution(resolving + 1 + SignatureTable::kRowCount,
                                                   lines.end());
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         // skip.txt is read at the first capability, after the resource overrides.
         kNoOverrides,
         "[WARN ] 'render' is named in skip.txt and is not installed",
@@ -153,38 +140,18 @@
         "[WARN ] 'render' is named in skip.txt and is not installed",
         "[WARN ] 'block_expression' is named in skip.txt and is not installed",
         "[WARN ] 'no_such_thing' is named in skip.txt and is not installed",
-        kLauncherInstalled,
-        kMenuElementsInstalled,
-        kMenuNavigationInstalled,
-        kFrameInstalled,
-        kConsoleInstalled,
-        // The world needs no render to install; its level requests then fail.
-        kWorldInstalled,
-        kBonusesInstalled,
-        kSceneListOffered,
-        // Neither ' camera' nor 'Sound' nor 'player\t' names a capability.
-        kSoundInstalled,
-        kPlayerInstalled,
-        kCtrlsInstalled,
-        kCameraInstalled,
-        kFilesInstalled,
-        kConfigInstalled,
-        kScoresInstalled,
-        kProgressInstalled,
-        kDirectInstalled,
-        kInputInstalled,
-        kLevelEditorInstalled,
-        kDemoInstalled,
-        kSpriteFontInstalled,
-        kStageInstalled,
-        kShaderInstalled,
-        kModScreenInstalled,
+    };
+    // The world needs no render to install; its level requests then fail.
+    // Neither ' camera' nor 'Sound' nor 'player\t' names a capability.
+    std::remove_copy(kInstallOrder.begin(), kInstallOrder.end(), std::back_inserter(expected),
+                     kRenderInstalled);
+    expected.insert(expected.end(), {
         // render is skipped; block_expression stays available.
         "[WARN ] These subsystems are not available and mods needing them will be refused: "
         "render",
         kMenusHooked,
         kExitHooked,
-    };
+    });
     // The render line is absent among the installs, and the closing summary names render alone:
     // unknown names are warned about but take nothing away, and block_expression is not affected
     // by being listed.
